The settings tests that change the shared global record and data folder clean up unevenly. Some put the record back only on their last line, so a check that fails early skips it. None puts the data folder back. In the threaded test, a failed check ends the whole test program. Each of these tests should start from the defaults and leave no trace, pass or fail.

The disk side also needs coverage: a changed record saved and loaded back, a settings file that must be refused, the size limit, a linked file, a failed write, a snapshot after the folder changes, and simultaneous writers.

The tests in this file share one process, one global `settings` and one `data_dir`. The opening comment says so, and it describes the present arrangement: each test sets the state it needs, and several put the old record back at the end. That works as long as every test reaches its last line, and it depends on each author remembering what to restore.

The test that refuses line breaks shows the first weakness. It copies the record into `keep`, then calls `ASSERT_TRUE(settings_set(&Settings::game_dir, "/games/G"))`, and assigns `settings = keep` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment never runs, and whatever the record holds at that moment stays for the next test. One fault can then surface as a second failure somewhere unrelated.

The snapshot test has a different gap. It assigns a new folder to `data_dir` and ends with `settings = Settings{}`. That resets the record to the defaults but does not bring back what stood there before, and `data_dir` keeps pointing at the test's own folder. The test of the defaults does the same with the folder. Nothing breaks today because of it, but the outcome of a later test can depend on which tests ran earlier.

The threaded test is the most serious case. Its reading loop uses `ASSERT_TRUE` while `writer` is still running. If `g` were a mix of the two values, the assertion would return from the function, the local `std::thread` would be destroyed while joinable, and `std::terminate` would end the program. The one moment the test exists for would then give an abort instead of a readable failure, and the remaining tests would not run.

I fix the shared state with a small guard object, `Own_Globals`. Its members copy the old record and the old folder, its constructor sets the defaults and a fresh temporary folder, and its destructor puts both back. A destructor also runs when an assertion returns early, which is exactly the path that a last-line assignment misses. A GoogleTest fixture class would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would need another suite name. Anyone who filters by the present names would lose them, so I keep `TEST(settings, ...)` and declare the guard on the first line of the body.

For the threaded test the guard alone is not enough, because the thread still has to be joined first. I turn the two assertions in the loop into `EXPECT_TRUE` and let the loop condition be `!done && !HasFailure()`. With a torn value, the present lines terminate the process. The new lines record the failure, leave the loop after that round, join the writer, and only then let the guard restore the record. The conditions themselves are unchanged, so the test is as strict as before.

With a clean start guaranteed, the disk cases become cheap to write. `settings.h` makes several promises about settings.txt on disk that are worth pinning: a file that is not a regular one of at most `SMALL_FILE_MAX` bytes leaves the record alone, a link to a regular file survives a save, and a failed write returns false. The opening comment names only the full disk and snapshots out of order, so these promises are where a regression could pass unnoticed.

The first new test saves a record that differs from the defaults in many kinds of field and loads it into a fresh one. `changed_record` has to avoid what the format does not preserve, so it fills every real sculpt shape with 1 to 8 and leaves the slot past a shorter row at 0. It also picks graphics row 4, custom, because a preset would replace `shadow_res` 4096. The second half writes only `fps 30` and loads it over a record with `opt_level` 3. The result must have `fps` 30 and `opt_level` still 3, which shows that loading applies lines to the record rather than starting from the defaults.

The refusal cases are a missing file, a folder, a link to nothing and a FIFO. Each one loads over the changed record and expects it back untouched. The FIFO needs care, because a plain blocking open would wait forever for a writer and hang the run. `test_returns_beside_fifo` exists for that situation and turns a hang into a false answer. I also call `load_settings` once before changing the record, since its first call in a process keeps the current values as the compiled-in defaults.

The size limit deserves both sides of the boundary. A text that starts with `fps 30` and is filled to exactly `SMALL_FILE_MAX` bytes must be read, giving `fps` 30. The same text with one more byte must be refused, leaving the default 60. Testing only a huge file would not notice a comparison that is off by one. The filler sits on a single line starting with `#`, which the reader should treat as an unknown key, so it cannot change another field.

For the link, the target lives in a second temporary folder and begins with `fps 30`. Loading must see 30 through the link. After `fps` becomes 144 and is saved, `readlink` must still name the same target, and the target must hold the new text. I look for leftover temporary files in both folders, because the temporary file belongs beside the target and not beside the link.

To make a write fail I put a folder at the path. Removing write permission would not stop root, whereas a file cannot be renamed over a folder for any user. Besides the false result, the useful check is the generation: `settings_saved_generation` must not move, and the same snapshot must still be written once the folder is gone. If a failure were counted as a save, the retry would return true while nothing was on disk, so I also compare the file with `snap.text`.

The snapshot carries its own path so that a writer on another thread reads no global. I take one with `fps` 144, then point `data_dir` at another folder and set `fps` to 30. The write must land in the first folder with the first text, and the second folder must stay without a settings.txt. For simultaneous writers, two threads call `settings_file_write` with texts of 9000 and 70000 bytes while the main thread keeps reading. Each read must equal one text or the other, and the differing lengths expose truncation as well as mixing.

These expectations rest on what the headers promise and not on a reading of the implementation, so the tests still have to be run once against the program, and the FIFO and link cases deserve the closest look. The only new header is `sys/stat.h`, for `mkdir` and `mkfifo`. The opening comment also has to change, because it describes the old way of restoring state. The full disk test can keep its own setup, since it changes the globals in a child process and the parent's copies are probably never touched.

@@ -1,10 +1,12 @@
 /*
  * Checks how the settings record turns into the text of settings.txt and back, and how that text
  * reaches the disk. Tables feed single lines to the reader and the writer, random records go
- * through both, and further tests save to real files, on a full disk and with snapshots out of
- * order. Much of it works on the global settings record and data_dir, which the tests share in one
- * process, so a test first sets the state it needs, and several put the old record back at the
- * end. The last test changes that record from a second thread while the first one reads it.
+ * through both, and further tests save to real files: on a full disk, through a link, from two
+ * threads at once, with snapshots out of order, and with something at the path that cannot be read
+ * or replaced. The tests share the global settings record and data_dir in one process, so a test
+ * that changes them holds an Own_Globals, which puts both back; the full disk test changes them in
+ * a child process instead. The last test changes the record from a second thread while the first
+ * one reads it.
  */
 #include "launcher/core/settings.h"
 
@@ -23,6 +25,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <atomic>
@@ -67,6 +70,47 @@
     Settings s;
     settings_read_text(s, text);
     return s;
+}
+
+// Gives a test the global record and data_dir for itself: the defaults and a new empty folder while
+// it lives, what stood there before once it is gone. The destructor also runs when a failed ASSERT
+// leaves the test early. It takes no lock, so a thread that uses the record must be joined first.
+struct Own_Globals {
+    Settings old_settings = settings;
+    std::string old_data_dir = data_dir;
+    std::string dir = test_temp_dir();
+
+    Own_Globals() {
+        settings = Settings{};
+        data_dir = dir;
+    }
+    Own_Globals(const Own_Globals&) = delete;
+    Own_Globals& operator=(const Own_Globals&) = delete;
+    ~Own_Globals() {
+        settings = old_settings;
+        data_dir = old_data_dir;
+    }
+    // The settings file of that folder, whether or not something is there yet.
+    std::string file() const { return dir + "/settings.txt"; }
+};
+
+// A record with fields of many kinds away from their defaults, holding only what comes back from
+// its text unchanged: every real sculpt shape is set, and graphics is custom, so that no preset
+// replaces the shadow size.
+Settings changed_record() {
+    Settings r;
+    r.game_dir = "/games/G", r.save_dir = {"/s1", "/s 2"}, r.cross_target = "linux_arm64";
+    r.fps = 144, r.opt_level = 3, r.tools = true, r.audio = false;
+    r.graphics = 4, r.shadow_res = 4096, r.taa = true;
+    r.pad_map[2] = 4, r.key_map[20] = 26, r.hard[0] = 2, r.hd_models[5] = 6;
+    for (int64_t c = 0; c < 3; c++)
+        for (int64_t i = 0; i < SCULPT_SHAPE_COUNTS[c]; i++) r.sculpt[c][i] = uint8_t(1 + i);
+    return r;
+}
+
+// The names in a folder that contain tmp: empty when each write cleaned up after itself.
+std::string leftovers(const std::string& dir) {
+    return test_sh("ls -A " + test_quote(dir) + " | grep tmp");
 }
 
 }  // namespace
@@ -121,10 +165,8 @@
 // compare with the stored fixture, load again. A change to a default or to the order of the lines
 // therefore needs the fixture changed too.
 TEST(settings, defaults_written_without_a_file) {
-    std::string dir = test_temp_dir();
-    data_dir = dir;
-    // The record is global and may still hold what an earlier test put there.
-    settings = Settings{};
+    Own_Globals own;
+    const std::string& dir = own.dir;
     load_settings();
     EXPECT_TRUE(settings_default_kept);
     std::string golden = read_fixture("settings_default.txt");
@@ -460,7 +502,7 @@
 // 30" would come back as a shorter path and a changed frame rate. A refused value leaves the old
 // one in place, here /games/G.
 TEST(settings, text_fields_refuse_line_breaks) {
-    Settings keep = settings;
+    Own_Globals own;
     ASSERT_TRUE(settings_set(&Settings::game_dir, "/games/G"));
     EXPECT_FALSE(settings_set(&Settings::game_dir, "/x\nfps 30"));
     EXPECT_FALSE(settings_set(&Settings::compiler, "/x\r"));
@@ -474,19 +516,16 @@
     std::string text(settings_text());
     EXPECT_EQ(text.find("fps 30"), std::string::npos);
     EXPECT_EQ(text.find("hd 1"), std::string::npos);
-    settings = keep;
 }
 
 TEST(settings, opts_sig) {
-    Settings keep = settings;
-    settings = Settings{};
+    Own_Globals own;
     // With no compiler chosen, its part between "options " and the first bar is empty. The string
     // is compared whole, which pins the order of the parts as well.
     EXPECT_EQ(opts_sig(), "options |O1|pgo true|lto false|experimental false|tools false");
     settings.compiler = "/usr/bin/clang";
     settings.opt_level = 3, settings.pgo = false, settings.lto = true, settings.tools = true;
     EXPECT_EQ(opts_sig(), "options /usr/bin/clang|O3|pgo false|lto true|experimental false|tools true");
-    settings = keep;
 }
 
 // Runs fn in a child process and returns its exit code.
@@ -562,8 +601,7 @@
 // either order: a snapshot taken earlier never replaces a later one on
 // disk, so the newest values stay.
 TEST(settings, an_earlier_snapshot_never_replaces_a_later_one) {
-    data_dir = test_temp_dir();
-    settings = Settings{};
+    Own_Globals own;
     settings.fps = 30;
     Settings_Snapshot older = settings_snapshot();
     settings.fps = 144;
@@ -586,7 +624,162 @@
     // save_settings takes one snapshot of its own, so the generation on disk is one above that of
     // the last snapshot taken here.
     EXPECT_EQ(settings_saved_generation(), newer.generation + 1);
+}
+
+// A snapshot carries its text and its path, so what happens to the globals between taking and
+// writing it does not matter.
+TEST(settings, a_snapshot_goes_to_the_folder_it_was_taken_in) {
+    Own_Globals own;
+    settings.fps = 144;
+    Settings_Snapshot snap = settings_snapshot();
+    EXPECT_EQ(snap.path, data_path("settings.txt"));
+    EXPECT_EQ(snap.text, settings_text());
+    const std::string other = test_temp_dir();
+    data_dir = other;
+    settings.fps = 30;
+    ASSERT_TRUE(settings_snapshot_write(snap));
+    EXPECT_EQ(test_read(own.file()), snap.text);
+    EXPECT_FALSE(file_exists(other + "/settings.txt"));
+}
+
+// A write that failed must not pass for one on disk, or the next try would be skipped as done.
+TEST(settings, a_failed_write_does_not_count_as_saved) {
+    Own_Globals own;
+    // No file can be renamed over a folder. Unlike missing permissions, this stops root as well.
+    ASSERT_EQ(mkdir(own.file().c_str(), 0755), 0);
+    settings.fps = 144;
+    const uint64_t before = settings_saved_generation();
+    Settings_Snapshot snap = settings_snapshot();
+    EXPECT_FALSE(settings_snapshot_write(snap));
+    EXPECT_FALSE(save_settings());
+    EXPECT_EQ(settings_saved_generation(), before);
+    EXPECT_EQ(leftovers(own.dir), "");
+    // Succeeds only for an empty folder, so nothing was put into it either.
+    ASSERT_EQ(rmdir(own.file().c_str()), 0);
+    // save_settings took a later snapshot above, but that one never reached the disk and does not
+    // stand in the way of this one.
+    ASSERT_TRUE(settings_snapshot_write(snap));
+    EXPECT_EQ(settings_saved_generation(), snap.generation);
+    EXPECT_EQ(test_read(own.file()), snap.text);
+}
+
+// The whole way over the disk with a record that is not the default one.
+TEST(settings, a_changed_record_comes_back_from_disk) {
+    Own_Globals own;
+    const Settings want = changed_record();
+    settings = want;
+    ASSERT_TRUE(save_settings());
     settings = Settings{};
+    load_settings();
+    expect_same(want, settings, "saved and loaded");
+
+    // The file is applied to the record as it stands: what it does not name keeps its value, here
+    // an opt_level that is not the default.
+    ASSERT_TRUE(file_write(own.file(), "fps 30\n"));
+    Settings few;
+    few.opt_level = 3;
+    settings = few;
+    load_settings();
+    few.fps = 30;
+    expect_same(few, settings, "a file with one line");
+}
+
+// Whatever stands at the path instead of a regular file leaves the record as it is.
+TEST(settings, load_leaves_the_record_without_a_regular_file) {
+    struct Case {
+        const char* why;
+        std::function<bool(const std::string&)> make;  // puts it at the path
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::string&) { return true; }},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+        {"a link to nothing", [](const std::string& path) { return symlink("nowhere", path.c_str()) == 0; }},
+    };
+    const Settings want = changed_record();
+    for (const Case& c : cases) {
+        Own_Globals own;
+        // The first load of the process keeps the record as the compiled-in defaults, so one load
+        // has to come before the record is changed.
+        load_settings();
+        ASSERT_TRUE(c.make(own.file())) << c.why;
+        settings = want;
+        load_settings();
+        expect_same(want, settings, c.why);
+    }
+    // A FIFO stands apart: a reader that opens it carelessly waits for a writer and never returns.
+    Own_Globals own;
+    ASSERT_EQ(mkfifo(own.file().c_str(), 0644), 0);
+    settings = want;
+    EXPECT_TRUE(test_returns_beside_fifo(own.file(), [] { load_settings(); })) << "waited for a writer";
+    expect_same(want, settings, "a FIFO");
+}
+
+// Both sides of the limit: the largest file that is read, and one byte more.
+TEST(settings, load_reads_up_to_the_size_limit) {
+    Own_Globals own;
+    // The filler is one long line with an unknown key, so only the first line counts.
+    std::string text = "fps 30\n# ";
+    text.resize(SMALL_FILE_MAX, 'x');
+    ASSERT_TRUE(file_write(own.file(), text));
+    load_settings();
+    Settings want;
+    want.fps = 30;
+    expect_same(want, settings, "at the limit");
+
+    text += 'x';
+    ASSERT_TRUE(file_write(own.file(), text));
+    settings = Settings{};
+    load_settings();
+    expect_same(Settings{}, settings, "one byte over the limit");
+}
+
+// A user may keep settings.txt elsewhere and link to it: the file there gets the new text and the
+// link stays.
+TEST(settings, a_save_keeps_the_link_and_replaces_its_target) {
+    Own_Globals own;
+    const std::string elsewhere = test_temp_dir();
+    const std::string target = elsewhere + "/mine.txt";
+    ASSERT_TRUE(file_write(target, "fps 30\n"));
+    ASSERT_EQ(symlink(target.c_str(), own.file().c_str()), 0);
+    load_settings();
+    EXPECT_EQ(settings.fps, 30) << "read through the link";
+    settings.fps = 144;
+    ASSERT_TRUE(save_settings());
+    // readlink prints nothing for a regular file, so a replaced link fails here.
+    EXPECT_EQ(test_chomp(test_sh("readlink " + test_quote(own.file()))), target);
+    EXPECT_EQ(test_read(target), settings_text());
+    EXPECT_EQ(leftovers(own.dir), "");
+    EXPECT_EQ(leftovers(elsewhere), "");
+}
+
+// Two threads write the same path while this one reads it: each read gives one of the two texts
+// whole, and no write fails because of the other.
+TEST(settings, writers_at_once_leave_one_whole_text) {
+    Own_Globals own;
+    const std::string path = own.file();
+    // Different in length too, so that a text cut short or overwritten in part equals neither.
+    const std::string a(9000, 'a'), b(70000, 'b');
+    ASSERT_TRUE(settings_file_write(path, a));
+    std::atomic<int> failed{0}, running{2};
+    auto write_often = [&](const std::string& text) {
+        for (int i = 0; i < 50; i++)
+            if (!settings_file_write(path, text)) failed++;
+        running--;
+    };
+    std::thread first([&] { write_often(a); });
+    std::thread second([&] { write_often(b); });
+    // No ASSERT while the threads run: leaving the test before they are joined would end the
+    // program.
+    while (running > 0 && !HasFailure()) {
+        std::string text = test_read(path);
+        EXPECT_TRUE(text == a || text == b) << text.size();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(failed.load(), 0);
+    std::string last = test_read(path);
+    EXPECT_TRUE(last == a || last == b) << last.size();
+    EXPECT_EQ(leftovers(own.dir), "");
 }
 
 // Every cut of a full file reads without fault; fields whose lines were cut
@@ -614,7 +807,7 @@
 // A task thread replacing the game folder while the window reads it and
 // writes the settings text: every read sees one whole value.
 TEST(settings, text_fields_across_threads) {
-    Settings keep = settings;
+    Own_Globals own;
     // The two values differ in both length and letter, so a mix of them equals neither. They are
     // also too long for a string's inline storage, which brings heap memory into play when one
     // replaces the other.
@@ -638,13 +831,15 @@
         done = true;
     });
     int64_t reads = 0;
-    while (!done) {
+    // A failed check ends the loop but not the test: an ASSERT would return with the thread still
+    // running, and destroying it unjoined ends the whole program.
+    while (!done && !HasFailure()) {
         std::string g = settings_get(&Settings::game_dir);
-        ASSERT_TRUE(g == a || g == b);
+        EXPECT_TRUE(g == a || g == b);
         std::string_view text = settings_text();
         // The line feeds on both sides make this a check of the whole line: a path cut short or
         // run together with another would not match.
-        ASSERT_TRUE(text.find("\ngame_dir " + a + "\n") != std::string_view::npos ||
+        EXPECT_TRUE(text.find("\ngame_dir " + a + "\n") != std::string_view::npos ||
                     text.find("\ngame_dir " + b + "\n") != std::string_view::npos);
         // Comes after the last use of text; without it, temporary memory could pile up over the
         // many rounds.
@@ -657,5 +852,4 @@
     // Had the writer finished before the first read, the loop would have checked nothing and the
     // test would pass without meaning.
     EXPECT_GT(reads, 0);
-    settings = keep;
-}
+}
